The music tests measure only the left half of the stereo output, although the volume test says that a mono tone at the listener reaches each side at the same level. If the right side were silent, too loud, or ignored the music volume, the test would still pass. Please make the volume test check the right side as strictly as the left at full volume, at half volume and at a negative volume. The MIDI test should also confirm that the substituted MP3 is really heard on both sides, not just reported as playing.

The cause is in the `Peak` helper. It mixes a block and walks the interleaved samples with `i += 2` from index 0, so it reads only the even indices, which are the left samples. The right sample of every frame is computed by the mixer and then dropped by the test. The helper's comment admits this, but the volume test that relies on it claims more: its own comment says the mono tone gives half of 0.707 on each side.

Every level check in `TheToneIsMixedAtTheMusicVolume` inherits this blind spot. Suppose a fault in the gains sends the tone only to the left: the left side peaks at 0.354 and the right at 0. Today `Peak` returns 0.354, which is within 0.02 of the expected value, and the test passes. With both sides measured, the right value 0 differs from 0.354 by far more than 0.02, so the check fails and names the side at fault.

The later steps have the same weakness. If the half volume reached only the left side, the left would fall to 0.177 while the right stayed at 0.354. The present check compares 0.177 with half of the left peak and is satisfied. The new right-hand check expects 0.177 within 0.01, sees 0.354 and fails. At volume -1 a right side still sounding would also go unnoticed today, whereas the new check requires it to stay below 0.001.

I make `Peak` return a small struct, `Peaks`, with a left and a right value. The simpler option would be one maximum over all samples, but that would hide exactly the fault I care about: a tone of 0.354 on the left and nothing on the right still has a maximum of 0.354. It would catch a side that is too loud, yet not one that is missing. Averaging the two sides has a similar flaw, since a loud side can make up for a quiet one. Keeping the values apart also makes a failure message say which side is wrong.

The expected level moves into a fixture constant, `kToneSide`, because two tests now need it. The value stays 0.354: the tone is made with an amplitude of 0.5 and 0.5 times 0.707 is about 0.354. For the half-volume step I compare each side with half of its own measured full level. That keeps the meaning of the present left check and its tolerance, and applies the same rule to the right.

For the substituted MP3, `MidiNamesPlayTheMp3OfTheSameName` currently asks only whether `PlayingMP3` reports true after `PlayMIDI`. That status says nothing about the sound that reaches the output. Mixing past the encoder's ramp-in and then measuring one block shows that the tone of `tone.mp3` is really heard, on both sides and at the level expected of it. `PlayMIDI` is documented to play the name with its last three characters replaced by "mp3", so the level should be the same as for a direct `PlayMP3`.

I keep the amount of mixing in the volume test unchanged: the same 2048 frames first, then the same blocks of 1024 with 256 frames for the gain ramp between them. Each `Peak` call mixes and advances the music, so I store its result once and check both sides from the same block; calling it twice would compare different stretches of the tone. The MIDI test mixes 3072 frames, no more than the volume test has mixed when it takes its first measurement. The fixture's device is stereo float, so pairs of samples are the right layout for the helper.

The tests should pin down three things: both sides at 0.354 at full volume, both at half of their own level at volume 0.5, and both silent at a negative volume. A mono tone cannot reveal left and right being swapped, because the two sides are meant to be equal, so that remains outside what this tone can show. Nothing about the player changes, and each existing left-side limit keeps its value.

@@ -1,6 +1,7 @@
 // The music player over a hand-mixed context: alias numbering, the messages
 // of a file that is missing, MIDI names played as MP3 files, volumes, and
-// the tone decoded from a real MP3 file made for the test.
+// the tone decoded from a real MP3 file made for the test, heard on both
+// sides of the stereo output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,11 +46,22 @@
     }
     static std::string Path(const char* name) { return (s_folder / name).string(); }
 
-    // The loudest left sample of a block of output.
-    float Peak(uint32_t frames) {
+    // The test tone's level on each side: mono at the listener, half of 0.707.
+    static constexpr float kToneSide = 0.354f;
+
+    struct Peaks {
+        float left = 0;
+        float right = 0;
+    };
+
+    // The loudest sample of each side of a block of stereo output.
+    Peaks Peak(uint32_t frames) {
         const std::vector<float> out = Mix(frames);
-        float peak = 0;
-        for (size_t i = 0; i < out.size(); i += 2) peak = std::max(peak, std::fabs(out[i]));
+        Peaks peak;
+        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+            peak.left = std::max(peak.left, std::fabs(out[i]));
+            peak.right = std::max(peak.right, std::fabs(out[i + 1]));
+        }
         return peak;
     }
 
@@ -103,6 +115,10 @@
     // tone.mid is no file at all: the player opens tone.mp3 instead.
     SoundHardware::PlayMIDI(Path("tone.mid").c_str(), false);
     EXPECT_TRUE(SoundHardware::PlayingMP3());
+    Mix(2048);  // past the encoder's ramp-in
+    const Peaks heard = Peak(1024);
+    EXPECT_NEAR(heard.left, kToneSide, 0.02f);
+    EXPECT_NEAR(heard.right, kToneSide, 0.02f);
     SoundHardware::StopMusic();
     // A name too short for the three letters plays nothing.
     testing::internal::CaptureStdout();
@@ -114,16 +130,20 @@
 TEST_F(MusicTest, TheToneIsMixedAtTheMusicVolume) {
     SoundHardware::PlayMP3(Path("tone.mp3").c_str(), false);
     Mix(2048);  // past the encoder's ramp-in
-    const float full = Peak(1024);
-    // A mono tone at the listener: half of 0.707 on each side.
-    EXPECT_NEAR(full, 0.354f, 0.02f);
+    const Peaks full = Peak(1024);
+    EXPECT_NEAR(full.left, kToneSide, 0.02f);
+    EXPECT_NEAR(full.right, kToneSide, 0.02f);
     MCI_SetMusicVolume(0.5f);
     Mix(256);  // the gain ramp settles
-    EXPECT_NEAR(Peak(1024), full / 2, 0.01f);
+    const Peaks half = Peak(1024);
+    EXPECT_NEAR(half.left, full.left / 2, 0.01f);
+    EXPECT_NEAR(half.right, full.right / 2, 0.01f);
     // Volumes are not clamped by the player; the output gain stops at 0.
     MCI_SetMusicVolume(-1.0f);
     Mix(256);
-    EXPECT_LT(Peak(1024), 0.001f);
+    const Peaks silent = Peak(1024);
+    EXPECT_LT(silent.left, 0.001f);
+    EXPECT_LT(silent.right, 0.001f);
 }
 
 TEST_F(MusicTest, FadesStepTheMusicVolumeUnclamped) {
